When removal leaves something behind, the settings window tells the user which command deletes it by hand, and the reported path goes into that command exactly as it is. If the path contains a space or an apostrophe, the command is wrong: `sudo rm -rf` then takes one path as two and can delete an unrelated directory. Every rm command in these texts should name exactly the reported path, in translated texts too. Where one value serves both the sentence and the command, the sentence may show the same quotes. Ordinary paths, including those starting with `~/`, should read as they do today.

The overload of paneText that takes values does one thing: it hands kPaneTable, the key and the values to the runtime's formatted. Each value therefore lands in the text exactly as the caller passed it. That is right for a sentence, but several removal texts go on to a shell command that the user is meant to copy, and in a command a path is only one argument if the shell reads it as one word.

Take "removal.left.daemon-executable", whose command is `sudo rm -rf {1}`. If the second value is `/opt/backup tools/daemon`, the present text ends in `sudo rm -rf /opt/backup tools/daemon`. The shell splits that at the space, so rm receives `/opt/backup` and `tools/daemon`. The directory the user wanted to remove stays, and an unrelated `/opt/backup` would be deleted recursively. With the new code the text ends in `sudo rm -rf '/opt/backup tools/daemon'`, which is a single argument.

An apostrophe goes wrong in a different way. For "removal.left.daemon-unit" with `/opt/admin's/daemon.service`, the present command contains an unclosed quote, and the shell waits for more input instead of removing anything. Single quotes alone do not solve this, because the apostrophe would end them early. The usual form closes the quotes, adds an escaped apostrophe and opens them again, so the path becomes `'/opt/admin'\''s/daemon.service'`.

The simplest idea is to write quotes around the placeholders in the table. I reject it for two reasons. It still breaks on an apostrophe, and it puts quotes around every ordinary path, so all users would see a changed text. It would also do nothing for translations, because those replace the English by key and carry their own copy of the command.

Another idea is to add further placeholders that carry a quoted copy of each value. The sentence could then show the bare path and the command the quoted one. But existing translations would go on using {0} and {1} in their commands and would keep the fault until somebody revised them. Quoting the value before formatted sees it leaves the table's numbering alone and works for any language that follows it.

Leaving the quoting to the callers is possible too, but I think it is the wrong place. The caller in the removal flow passes one plain value for "removal.left.daemon-unit" and should not need to know that the text uses it in a command. That knowledge belongs beside the table, where the command is written.

Not every value may be treated alike, so a blanket rule for the removal keys is out. The address in "removal.left.daemon-serving" stands only in its sentence, and the second value of "removal.left.helper-unit" is a unit name for systemctl, not a path. I therefore keep a short list, kCommandPaths, which pairs a key with the position of the value that is a path in its command. For the daemon executable that is position 1, and for the daemon unit and the three helper entries it is position 0. Any key that is not in the list takes the same route as now.

Such a list has a weakness: a misspelt key in it would simply never match, and the path would go unquoted again without any sign. Since both the list and the table are constexpr, a static_assert can require that each listed key exists in kPaneTable, and a typing error then stops the build. It does not check the position, so a test still has to cover that part.

The entries that use {0} twice need a decision. Their value is quoted once, so the sentence shows the quotes as well: the unit "is still at '/opt/backup tools/daemon.service'". I accept that, because the quotes also make it clear where such a path ends, and avoiding them would mean replacing placeholders here instead of in the runtime. The daemon executable is different: its first value only appears in the sentence and stays bare. A comment at the daemon unit's entry records this for the next person who edits those texts.

Ordinary paths must not change. shellPath returns a path as it is unless it contains a character that the shell treats specially, so `/usr/lib/daemon` gives the same text as before, and letters outside ASCII do not trigger quoting either. A leading `~/` needs separate care, because the shell expands it only outside quotes. It stays in front, so `~/my tools/daemon` becomes `~/'my tools/daemon'`, while `~/tools/daemon` is left untouched. I do not know that any caller passes that form, but it works today and should go on working.

There is one technical constraint in the overload. The runtime's formatted takes an initializer_list, which cannot be built from a container whose length is known only at run time. The listed entries use no placeholder beyond {1}, so I can handle one value and two values explicitly. The one-value case passes exactly one value on, so formatted gets the same count as it does now. If the caller passes too few values to reach the listed position, the call goes through unchanged.

A test should pin the exact command for a path with a space, one with an apostrophe and one with a `~/` prefix, and should confirm that a plain path gives the text it gives today. It should also cover both positions: for the daemon executable only the second value is quoted, and for the helper unit the unit name stays bare. It is still worth checking that no caller already quotes its path, since that would now quote it twice, but probably none does, because the sentence would have shown those quotes all along. The signatures, the keys and the table's texts do not change, so the comparison of the key set is unaffected.

@@ -2,12 +2,18 @@
  * Holds the English texts of the panes and the removal flow in one constant table, and resolves
  * keys against it. Both paneText() overloads pass that same table to the runtime's lookup; one
  * returns the text for a key, the other also fills in numbered placeholders. A new text therefore
- * needs just a table entry and a call with exactly the same key.
+ * needs just a table entry and a call with exactly the same key, and a line in kCommandPaths as
+ * well if it puts a path into a shell command.
  */
 #include "app/shell/settings/pane_strings.hpp"
 #include "app/shell/string_catalogue.hpp"
 
 #include "app/runtime/strings.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Brantel {
 namespace {
@@ -17,7 +23,7 @@
 // change its callers too. Placeholders are numbered from 0 and may repeat:
 // "removal.left.daemon-unit" uses {0} twice, so one path serves both the sentence and the command.
 // Several removal texts place values inside shell commands, so their numbering must match the
-// order in which callers pass them.
+// order in which callers pass them, and kCommandPaths below names the value that is a path there.
 constexpr BrantelKit::Strings::Entry kPaneTable[] = {
     // About.
     {"about.brantel", "Brantel"},
@@ -57,6 +63,8 @@
      "brantel-daemon.service"},
     {"removal.left.daemon-executable",
      "The backup daemon is still installed at {0}. Remove it: sudo rm -rf {1}"},
+    // Here and in the helper entries below, {0} stands in the sentence and in the command, so a
+    // path that the command needs quoted shows its quotes in the sentence too.
     {"removal.left.daemon-unit",
      "The backup daemon's service unit is still at {0}. Remove it: sudo systemctl disable --now "
      "brantel-daemon.service; sudo rm {0}"},
@@ -101,6 +109,48 @@
      "macOS is asking for the setup password — approve it once and setup continues on its own."},
 };
 
+// Which value of an entry is a path in that entry's shell command, counted from 0 like the
+// placeholders. The second value of "removal.left.helper-unit" is a unit name, not a path.
+struct CommandPath {
+    std::string_view key;
+    std::size_t position;
+};
+constexpr CommandPath kCommandPaths[] = {
+    {"removal.left.daemon-executable", 1},
+    {"removal.left.daemon-unit", 0},
+    {"removal.left.helper-executable", 0},
+    {"removal.left.helper-unit", 0},
+    {"removal.left.helper-socket", 0},
+};
+
+// A misspelt key would leave its path unquoted without any sign.
+static_assert(std::ranges::all_of(kCommandPaths, [](const CommandPath& path) {
+    return std::ranges::any_of(kPaneTable,
+                               [&path](const auto& entry) { return entry.key == path.key; });
+}));
+
+// `path` as one word of a shell command: unchanged if the shell reads it literally, in single
+// quotes otherwise. A leading "~/" stays outside the quotes, since the shell expands it only there.
+std::string shellPath(std::string_view path) {
+    std::string word;
+    if (path.starts_with("~/")) {
+        word = "~/";
+        path.remove_prefix(2);
+    }
+    if (path.find_first_of(" \t\n'\"\\|&;<>()$`*?[]{}!#~") == std::string_view::npos)
+        return word.append(path);
+    word += '\'';
+    for (const char c : path) {
+        // Single quotes cannot hold an apostrophe: close them, escape it, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
 }  // namespace
 
 // Gives code outside this file access to the table. The array has static storage, so it exists for
@@ -115,9 +165,19 @@
 // Values go by position, the first for {0} and the second for {1}. With "about.version", the
 // values "2.1" and "45" give "Version 2.1 (45)". In "removal.left.daemon-executable" the first is
 // the path reported and the second the path in the rm command, so swapping them would change what
-// the user is told to delete.
+// the user is told to delete. The value that kCommandPaths names is quoted where the shell needs
+// it; all others go in as they are.
 QString paneText(std::string_view key, std::initializer_list<std::string_view> values) {
-    return BrantelRuntime::formatted(kPaneTable, key, values);
+    const auto* const command = std::ranges::find(kCommandPaths, key, &CommandPath::key);
+    if (command == std::end(kCommandPaths) || command->position >= values.size())
+        return BrantelRuntime::formatted(kPaneTable, key, values);
+
+    const std::string word = shellPath(values.begin()[command->position]);
+    if (values.size() == 1) return BrantelRuntime::formatted(kPaneTable, key, {word});
+    // No entry in kCommandPaths has a placeholder past {1}.
+    const std::string_view first = command->position == 0 ? word : values.begin()[0];
+    const std::string_view second = command->position == 1 ? word : values.begin()[1];
+    return BrantelRuntime::formatted(kPaneTable, key, {first, second});
 }
 
 }  // namespace Brantel
